The skin tests check that a picture's size is correct and that an undecodable look fails the skin's construction. They do not notice if asking for the size, or reading the description, starts decoding whole look pictures. That would make loading page-sized skins slow and memory-hungry. Extend the tests so that both operations are shown to work without usable look pixels.

The expensive step in loading a skin is decoding its look pictures, and two functions exist to avoid it. `SkinPictureSize` is declared to read the size from the image header alone, and `LoadSkinDescription` is declared to name the looks without decoding them. The present checks do not protect either promise. `SkinPictureSize` on `s.ini` must return `QSize(60, 40)`, and an implementation that decodes the whole picture and asks the image for its size returns the same value. The `garbage.bmp` case only shows that constructing a `SkinSurface` throws `SkinImageError`, which says nothing about which step does the decoding.

Measuring time would be the obvious way to guard speed, but it makes a test depend on the machine. I prefer inputs on which the cheap path succeeds and the expensive path has nothing valid to work on. For the size, that is a bitmap file that ends where its pixel data should begin. For the description, it is a set of looks that carry the `BM` signature and no usable header, the same content that already makes the construction fail.

A small truncated picture is not enough for the size check, because a tolerant decoder may accept missing rows and still return an image of the right dimensions. I therefore let the header claim 12000 x 10000 pixels. At 24 bits that is 360 million bytes of pixel data, while the file on disk has 54 bytes. `SkinPictureSize` must return `QSize(12000, 10000)` from those 54 bytes. An implementation that decodes first has to reserve memory for 120 million pixels, and it probably fails at the image library's allocation limit where there is one. Where there is none, the check could still pass, so it is a strong hint rather than a proof. I build the file with `MakeBitmap` at 1 x 1 and overwrite the width and height fields at bytes 18 and 22, so the test itself never allocates the large picture.

The description check is stricter. All four looks contain `BM not really`, and `LoadSkinDescription` must return normally with `NormalPath`, `OverPath`, `DownPath` and `DisablePath` set to the folder joined with each name. If it decoded any one of them, `SkinImageError` would escape and fail the test. I use all four looks because a check on `Over` alone would miss a decode of the others. The description also contains the line `Btn1,0,0,10,10`, and I expect exactly one element named `Btn1`, which shows that the rest of the description is still read. The existing construction check on `t.ini` stays next to it, so the two tests together place the decoding in the surface and not in the description.

Slider thumbs are different, because the description does decode them and may throw for a bad one. The new test writes no thumb files, so that behaviour does not interfere. No new include is needed, since the bitmap helper, `std::memcpy` and the folder's `WriteBytes` are already available here.

@@ -153,6 +153,19 @@
   // bitmap.
   folder.WriteText("bad.ini", "[SCREEN]\nNormal=s.ini\n");
   EXPECT_EQ(SkinPictureSize(folder.Path(), "s.ini"), QSize(60, 40));
+  // The header claims a picture of 12000 x 10000, but the file ends where the pixels would begin.
+  // The size must come from the header alone: decoding would first reserve memory for 120 million
+  // pixels.
+  const std::int32_t width = 12000;
+  const std::int32_t height = 10000;
+  auto header = MakeBitmap(1, 1, 24, {0});
+  // Bytes 18 and 22 are the width and height fields, and the pixel data starts at byte 54.
+  std::memcpy(&header[18], &width, 4);
+  std::memcpy(&header[22], &height, 4);
+  header.resize(54);
+  folder.WriteBytes("header.bmp", header);
+  folder.WriteText("header.ini", "[SCREEN]\nNormal=header.bmp\n");
+  EXPECT_EQ(SkinPictureSize(folder.Path(), "header.ini"), QSize(width, height));
   // In turn: no Normal entry, a picture that is absent, a picture that is no bitmap, and no ini
   // file at all.
   for (const char* file : {"none.ini", "gone.ini", "bad.ini", "missing.ini"}) {
@@ -206,6 +219,24 @@
   folder.WriteText("t.ini", "[SCREEN]\nOver=garbage.bmp\n");
   EXPECT_THROW(SkinSurface(folder.Path(), "t.ini", 0, 0, nullptr, nullptr, nullptr),
                SkinImageError);
+}
+
+TEST(SkinDescription, LooksAreNamedWithoutBeingDecoded) {
+  SkinFolder folder;
+  // None of the four looks can be decoded, so decoding any of them here would throw.
+  for (const char* file : {"n.bmp", "o.bmp", "d.bmp", "x.bmp"}) {
+    folder.WriteText(file, "BM not really");
+  }
+  folder.WriteText("s.ini",
+                   "[SCREEN]\nNormal=n.bmp\nOver=o.bmp\nDown=d.bmp\nDisable=x.bmp\n"
+                   "[BUTTONPOS]\nb1=Btn1,0,0,10,10\n");
+  const SkinDescription description = LoadSkinDescription(folder.Path(), "s.ini");
+  EXPECT_EQ(description.NormalPath, folder.Path() + "n.bmp");
+  EXPECT_EQ(description.OverPath, folder.Path() + "o.bmp");
+  EXPECT_EQ(description.DownPath, folder.Path() + "d.bmp");
+  EXPECT_EQ(description.DisablePath, folder.Path() + "x.bmp");
+  ASSERT_EQ(description.Elements.size(), 1u);
+  EXPECT_EQ(description.Elements[0].Name, "Btn1");
 }
 
 TEST(ArrowImages, TransparentColourFromTheSamplePixel) {
